The resource tests cover less of what GetRes promises than they should. The comparison with the files on disk uses only forward slashes, and the not-found test tries no empty path, near miss or backslash path. Nothing here reads from several threads at once, although the packed tree is documented as safe for that. The private key scan also passes quietly over an asset file that it cannot open. Please cover these cases, and have a disk file that cannot be opened reported as a failure, so that a regression in lookup or reading shows up here.

GetRes forwards to the Read function of the packed tree, and the headers make several promises about it. A backslash reads as a slash, a missing path gives "Asset <path> not found", each read inflates a copy of its own, and reads are safe from any thread. These tests are the natural place to hold the client's tree to those promises. At present the content comparison and the not-found test each exercise only a narrow part of them.

GivesTheFilesBytesUnchanged takes four paths, reads each one from disk in binary mode and compares the bytes with what GetRes returns. All four are written with forward slashes, so the full comparison says nothing about the other spelling. I want the same four files compared under both spellings. The backslash form can be derived from the path with std::replace, so there is no second list of literals to keep in step.

FoldersAndAbsentFilesAreNotFound tries two folders and two absent files. The tree requires its files to be sorted by path in byte order, so Read probably does a binary search. The classic mistakes there are reading past the end when the path sorts last, and accepting the nearest neighbour without checking that it is equal. An empty path, a path beginning with "zz" and "certs/root.cr" aim at exactly those mistakes. The last of these is one byte short of a file that does exist.

Take the empty path as an example. The present list does not include it, so a lookup that wrongly returned the first packed file for it would pass this test. With the longer list, ASSERT_FALSE demands an error, and the expected text is "Asset  not found", with two spaces because nothing stands between them. For "certs\root.key" the expected text is "Asset certs\root.key not found". GetRes documents the message in terms of the path it was given, so the backslash should survive in the text even though the lookup treats it as a slash.

The thread promise needs a test of its own. I use eight threads that each read the four files 25 times, which makes 100 reads per thread. Each thread starts its pass at an offset taken from its index, so that different files are being inflated at the same moment. If inflation ever came to use a shared buffer, mixed files are what would make the corruption visible as wrong bytes. A test like this cannot prove the absence of a race, but it gives one a fair chance to show, and it gives a thread sanitizer something to look at.

Inside the threads I avoid both value() and the gtest macros. If a read failed, value() would throw in the worker and end the whole process, which would hide the result of every later test. Instead, each thread counts its misses in its own element of a vector<int>, and the main thread compares that vector with zeros after all the joins. The elements are separate objects, so the counting itself adds no race. The wanted bytes are loaded before the first thread starts and are only read after that.

The comparison and the thread test both need the bytes on disk, and the rule for finding them is not trivial: the domain list lies under the generated directory and the others lie in the source tree. That rule is currently written inside the loop body. Copying it into a second test would invite the two copies to drift apart, so it moves into a small function, and the list of four paths becomes a shared constant. The comparison loop then keeps its present check and gains the one for the backslash spelling.

Reading a whole file is also repeated in HoldNoPrivateKey, and there it has a quiet weakness. If the ifstream cannot open a file, data is an empty string, find returns npos, and the check passes for a file that nobody has read. In the content comparison the same situation gives an empty want, which fails against any asset with content but shows up as a mismatch of bytes rather than as a file that could not be opened. A shared reader that expects is_open() and prints the path handles both. For a readable file nothing changes, since the same binary stream and iterator pair produce the string.

I considered walking the whole asset directory and comparing every file found there with GetRes, which would be broader than four paths. However, that assumes that the packing step takes every file in the directory unchanged, and I would have to check that in the build tool first. A stray note or placeholder file could make such a test fail for reasons that have nothing to do with GetRes. The four paths already cover a certificate, a generated text file and two binary icons, so I keep them.

The only new needs are the standard headers for std::replace, std::thread and std::vector. No existing expectation is dropped: the four earlier not-found paths stay in the list, the forward-slash comparison stays as it is, and the key scan keeps its condition. All the new expectations follow from the documented behaviour of GetRes and the tree, so they should hold for the program as it stands. The thread test adds 800 reads in total, which should be cheap if the files are small, as icons and a certificate probably are.

@@ -12,13 +12,34 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace qv::quendarvale {
 namespace {
+
+// Packed files whose bytes are compared with the disk.
+constexpr const char* kFiles[] = {"certs/root.crt", "data/domains.txt", "icons/connected/24.ico",
+                                  "icons/stopped/24.ico"};
+
+// Binary mode keeps the line endings as they are on disk.
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The domain list is made at build time from its source under tools/, so it is read from
+// QV_BINARY_DIR/generated/assets/data/domains.txt and the others from the source tree.
+std::string AssetOnDisk(std::string_view path) {
+  const bool generated = path == "data/domains.txt";
+  return FileBytes(std::filesystem::path(generated ? QV_BINARY_DIR "/generated" : QV_SOURCE_DIR) / "assets" / path);
+}
 
 TEST(GetRes, ReadsTheEmbeddedFiles) {
   auto icon = GetRes("icons/connected/24.ico");
@@ -35,20 +56,20 @@
 }
 
 TEST(GetRes, GivesTheFilesBytesUnchanged) {
-  for (const char* path : {"certs/root.crt", "data/domains.txt", "icons/connected/24.ico", "icons/stopped/24.ico"}) {
-    // The domain list is made at build time from its source under tools/.
-    const bool generated = std::string_view(path) == "data/domains.txt";
-    // The domain list is therefore read from QV_BINARY_DIR/generated/assets/data/domains.txt and
-    // the others from the source tree. Binary mode keeps the line endings as they are on disk.
-    std::ifstream in(std::filesystem::path(generated ? QV_BINARY_DIR "/generated" : QV_SOURCE_DIR) / "assets" / path,
-                     std::ios::binary);
-    std::string want(std::istreambuf_iterator<char>(in), {});
+  for (const char* path : kFiles) {
+    const std::string want = AssetOnDisk(path);
     EXPECT_EQ(GetRes(path).value(), want) << path;
+    std::string backslashed = path;
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    EXPECT_EQ(GetRes(backslashed).value(), want) << backslashed;
   }
 }
 
 TEST(GetRes, FoldersAndAbsentFilesAreNotFound) {
-  for (const char* path : {"web", "icons", "locale/fr_FR.json", "certs/root.key"}) {
+  // The empty path sorts before every packed path and "zz/none.txt" after them; "certs/root.cr"
+  // stops one byte short of a packed path. The error repeats a backslash as it was given.
+  for (const char* path : {"web", "icons", "locale/fr_FR.json", "certs/root.key", "", "zz/none.txt", "certs/root.cr",
+                           "icons\\connected", "certs\\root.key"}) {
     auto r = GetRes(path);
     ASSERT_FALSE(r) << path;
     EXPECT_EQ(r.error().Text(), std::string("Asset ") + path + " not found");
@@ -62,6 +83,30 @@
   a[0] = '#';
   EXPECT_NE(a, b);
   EXPECT_EQ(GetRes("certs/root.crt").value(), b);
+}
+
+TEST(GetRes, ThreadsReadAtTheSameTime) {
+  constexpr size_t kThreads = 8;
+  constexpr int kRounds = 25;
+  std::vector<std::string> want;
+  for (const char* path : kFiles) want.push_back(AssetOnDisk(path));
+  // Each thread counts its own misses; they are checked here once every thread has ended.
+  std::vector<int> misses(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&want, &misses, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        for (size_t i = 0; i < want.size(); ++i) {
+          // The offset makes the threads inflate different files at the same moment.
+          const size_t at = (i + t) % want.size();
+          auto got = GetRes(kFiles[at]);
+          if (!got || *got != want[at]) ++misses[t];
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(misses, std::vector<int>(kThreads, 0));
 }
 
 TEST(GetRes, TheProxyCaIsACaCertificateAlone) {
@@ -84,8 +129,7 @@
   for (const auto& e : std::filesystem::recursive_directory_iterator(std::filesystem::path(QV_SOURCE_DIR) / "assets")) {
     // The walk also yields directories, which have no content to search.
     if (!e.is_regular_file()) continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    std::string data(std::istreambuf_iterator<char>(in), {});
+    const std::string data = FileBytes(e.path());
     EXPECT_EQ(data.find("PRIVATE KEY"), std::string::npos) << e.path();
   }
 }
